The desktop file tests leave gaps. One test covers window state, recent files, the list limit and the port label, so an early failure hides the rest. Settings carry over between tests, so the recent list is only checked loosely. The write question is described as staying away in later runs, yet only one window is tried.

Give each test fresh settings and each of those behaviours its own test. Cover all four tabs, the exact order of a full recent list, which files enter it, a cancelled save, and the write question in a later window.

The restart test does five jobs in one function. It checks the restored tab and size, the recent files after a restart, the choice of a file that is gone, the length limit of the list and the port label in the status bar. QCOMPARE and QVERIFY return from the function at the first failure. If the restored size is wrong, for example, nothing is learned about the recent files or the port label, although neither depends on the size.

The second weakness is shared state. The settings object is a member of the test class, so whatever one test stores is there for the next one. The restart test allows for this by comparing only the first two entries of the list, through mid(0, 2). An extra entry behind those two, whether left by an earlier test or put there by a defect, passes unnoticed.

The write test has the same trouble in another form. It switches the question off again in its last statement, and that statement is not reached when an earlier check outside the pressAndWait lambda fails. One failure can therefore hand the next test a setting it does not expect.

The cure for both is an init() slot, which Qt Test runs before every test function and every data row. It calls reset() on the settings object, which forgets the remembered port, clears the user settings and switches the write question off. A cleanup() slot would also run after a failure, but it would not protect the first test from what a former run left behind. With init() in place, the final statement of the write test has no purpose, and I drop it.

Once the list starts empty, I can compare it exactly. After first.H4 and then second.H4 are opened, a new window must report exactly second.H4 and first.H4 from paths(). I keep the check on the menu beside it, because the stored list and the menu actions are two different things and the user sees the menu.

The same clean start allows a useful check in the test that opens files by kind. RecentFiles is meant for data files, so radio.H4 must be the single entry after it is opened, while own.CSV, list.csv and glyphs.FH4 must leave the list empty. The present lines check only filePath(). I put the condition into one dataFile flag next to font, since both the current-file check and the list check need it, and the comment about the shared H4 ending moves to that flag.

For the window state I use a data row for each of the four pages, which are indices 0 to 3. At present only index 2 is tried. A restore that always gave 2 would pass today, and with the new rows it fails for 0, 1 and 3. The size stays at 900 by 600, because that is known to be a size the window accepts, and a smaller one might run into a minimum size that has nothing to do with saving.

The missing-file case no longer needs a restart. It can put both paths into the list with add(), delete first.H4 and trigger entry 1 in a single window. That window has opened no file, so the check that filePath() stays empty keeps its meaning. I also check that a box was recorded before calling last() on the boxes, because last() on an empty list is an error in the test itself and would not read as a plain failure.

The limit check is weak today. Ten paths are added, and only the size and the first entry are compared. With Count at 8, the right list is 9.H4 down to 2.H4. A list of eight entries that began with 9.H4 but had lost 5.H4 and kept 1.H4 would pass the present checks. Building the expected list in the loop and comparing it whole catches that. I write the loop bound as Count + 2, so the test still overflows the list if the limit is changed. A second window then has to show the same eight entries.

Two small gaps concern saving. RecentFiles also promises to hold files that were saved, so after the two saves the first entry must be current.H4. I compare only that entry, because this test is about the saved file coming first and not about how a repeated save is listed.

The other gap is Cancel in the save dialog. FileCommands says that cancelling ends the command silently. I answer the first dialog with an empty path and the second with asked.H4. After the first, there must be no box, no current file and no recent entry. The second Save must ask again, because there is still no current file, and then write. I clear the recorded boxes after the window is built, so the check speaks only about the cancelled save. The FileAnswers helper of the test support fits here, since it answers dialogs in turn and restores the previous chooser by itself.

In the write test, the comment says the write goes ahead in later runs too, but both presses happen in the same window. The only evidence for a later run is the value of asksBeforeRadioWrite(). A window that kept its own copy of the choice, or ignored the saved one when it starts, would not be noticed. I let pressAndWait take the window as a parameter, put the first window in a block so that it is gone, and press the command once more in a new window on its own simulated radio.

The question counts show the difference. For WRITE_Botton with OK and the box ticked, the count is 1 after the first press and 1 after the second, and it must still be 1 after the press in the later window, which must write. For OK without the tick, the present counts are 1 and 2. The later window then brings the count to 3, and because the answer is Cancel by that time, it must write nothing. Cancel with the box ticked also has to end at 3, since a tick only counts together with OK.

The port label becomes a test of its own and runs through ports 3, 16 and 1 before the simulated radio. Each step is a real change from the one before, so a label that updates only once is caught. No check that exists today is lost: every one of them is kept as it is or replaced by a stricter one, and nothing outside the tests has to change.

@@ -56,16 +56,32 @@
     QCoreApplication::processEvents(); // the file opens once the drop has returned
 }
 
+// The paths behind the entries of the "Recent Files" menu, from top to bottom.
+QStringList menuPaths(MainWindow& window) {
+    QStringList paths;
+    for (QAction* entry : control<QMenu>(window, u"RecentFiles"_qs)->actions())
+        paths.append(entry->data().toString());
+    return paths;
+}
+
 } // namespace
 
 class DesktopFilesWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test and data row starts from empty settings, also after one that failed midway.
+    void init() { settings_.reset(); }
     void givenFileOpensByItsKind_data();
     void givenFileOpensByItsKind();
-    void windowAndRecentFilesSurviveRestart();
+    void windowStateSurvivesRestart_data();
+    void windowStateSurvivesRestart();
+    void recentFilesSurviveRestart();
+    void missingRecentFileLeavesTheList();
+    void fullRecentFilesDropTheOldest();
+    void statusBarNamesThePort();
     void saveToCurrentFileWritesWithoutDialog();
+    void cancelledSaveLeavesNoCurrentFile();
     void writeAsksOnceUntilToldNotTo_data();
     void writeAsksOnceUntilToldNotTo();
 
@@ -109,15 +125,44 @@
     else
         applyStartOptions({file, -1}, window);
 
-    // glyphs.FH4 also ends in H4, which is why the current-file check below adds !font.
+    // glyphs.FH4 also ends in H4, which is why dataFile adds !font.
     const bool font = name.endsWith(u"FH4");
+    const bool dataFile = name.endsWith(u"H4") && !font;
     QCOMPARE(window.document().glyphs().glyph(0).pixel(3, 4), font);
     QCOMPARE(window.channels().row(FirstMemoryRow).cell(NameColumn), font ? QString() : u"DROP"_qs);
-    // Only a data file becomes the current file.
-    QCOMPARE(window.document().filePath(), name.endsWith(u"H4") && !font ? file : QString());
-}
-
-void DesktopFilesWindowTest::windowAndRecentFilesSurviveRestart() {
+    // Only a data file becomes the current file and enters the recent files.
+    QCOMPARE(window.document().filePath(), dataFile ? file : QString());
+    QCOMPARE(window.desktopCommands->recentFiles->paths(),
+             dataFile ? QStringList{file} : QStringList());
+}
+
+// One row for each page of the tab strip, so that a restore to a fixed tab cannot pass.
+void DesktopFilesWindowTest::windowStateSurvivesRestart_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("memory") << 0;
+    QTest::newRow("bank") << 1;
+    QTest::newRow("common set") << 2;
+    QTest::newRow("set mode") << 3;
+}
+
+void DesktopFilesWindowTest::windowStateSurvivesRestart() {
+    QFETCH(int, tab);
+    Dialogs recorder;
+    {
+        MainWindow window;
+        rememberWindowState(window);
+        window.show();
+        window.resize(900, 600);
+        window.TabStrip1->setCurrentIndex(tab);
+        window.close();
+    }
+    MainWindow window;
+    rememberWindowState(window);
+    QCOMPARE(window.TabStrip1->currentIndex(), tab);
+    QCOMPARE(window.size(), QSize(900, 600));
+}
+
+void DesktopFilesWindowTest::recentFilesSurviveRestart() {
     Dialogs recorder;
     const QString first = path(u"first.H4"_qs), second = path(u"second.H4"_qs);
     {
@@ -126,47 +171,66 @@
         QVERIFY(saveDataFile(second, window.currentData()).ok);
         window.fileCommands->openFileAt(first);
         window.fileCommands->openFileAt(second);
-        rememberWindowState(window);
-        window.show();
-        window.resize(900, 600);
-        window.TabStrip1->setCurrentIndex(2);
         // The first window closes and is destroyed at the brace, so the second window starts from
         // saved state alone.
         window.close();
     }
     MainWindow window;
-    rememberWindowState(window);
-    QCOMPARE(window.TabStrip1->currentIndex(), 2);
-    QCOMPARE(window.size(), QSize(900, 600));
-    const auto entries = [&window] {
-        QStringList paths;
-        for (QAction* entry : control<QMenu>(window, u"RecentFiles"_qs)->actions())
-            paths.append(entry->data().toString());
-        return paths;
-    };
     // The newest entry comes first, so second, opened last, is entry 0.
-    QCOMPARE(entries().mid(0, 2), (QStringList{second, first}));
-
-    QFile::remove(first);
+    QCOMPARE(window.desktopCommands->recentFiles->paths(), (QStringList{second, first}));
+    QCOMPARE(menuPaths(window).mid(0, 2), (QStringList{second, first}));
+}
+
+void DesktopFilesWindowTest::missingRecentFileLeavesTheList() {
+    Dialogs recorder;
+    const QString first = path(u"first.H4"_qs), second = path(u"second.H4"_qs);
+    MainWindow window;
+    QVERIFY(saveDataFile(first, window.currentData()).ok);
+    QVERIFY(saveDataFile(second, window.currentData()).ok);
+    // Listed without being opened, so the window has no current file yet.
+    window.desktopCommands->recentFiles->add(first);
+    window.desktopCommands->recentFiles->add(second);
+    QVERIFY(QFile::remove(first));
+    recorder.boxes.clear();
+
     // Entry 1 is the removed first.H4. It must give the box, drop out of the list and leave no
     // current file.
     control<QMenu>(window, u"RecentFiles"_qs)->actions().at(1)->trigger();
+    QVERIFY(!recorder.boxes.isEmpty());
     QVERIFY(recorder.boxes.last().text.contains(u"no longer exists"));
-    QVERIFY(!entries().contains(first));
+    QCOMPARE(window.desktopCommands->recentFiles->paths(), QStringList{second});
+    QVERIFY(!menuPaths(window).contains(first));
     QVERIFY(window.document().filePath().isEmpty());
     control<QMenu>(window, u"RecentFiles"_qs)->actions().at(0)->trigger();
     QCOMPARE(window.document().filePath(), second);
-
-    // Ten added paths leave the list at Count entries with the newest, 9.H4, on top.
-    for (int index = 0; index < 10; ++index)
-        window.desktopCommands->recentFiles->add(path(QStringLiteral("%1.H4").arg(index)));
-    QCOMPARE(entries().size(), RecentFiles::Count);
-    QCOMPARE(entries().first(), path(u"9.H4"_qs));
-
-    // The status bar names the port in use.
+}
+
+void DesktopFilesWindowTest::fullRecentFilesDropTheOldest() {
+    Dialogs recorder;
+    QStringList newest;
+    {
+        MainWindow window;
+        // Two paths more than the list holds: the first two must go, the others stay in order.
+        for (int index = 0; index < RecentFiles::Count + 2; ++index) {
+            const QString file = path(QStringLiteral("%1.H4").arg(index));
+            window.desktopCommands->recentFiles->add(file);
+            newest.prepend(file);
+        }
+        newest = newest.mid(0, RecentFiles::Count);
+        QCOMPARE(menuPaths(window), newest);
+    }
+    MainWindow window;
+    QCOMPARE(menuPaths(window), newest);
+}
+
+void DesktopFilesWindowTest::statusBarNamesThePort() {
+    Dialogs recorder;
+    MainWindow window;
     auto* port = control<QLabel>(window, u"StatusPort"_qs);
-    window.chooseComPort(3);
-    QCOMPARE(port->text(), u"Port: "_qs + comPortDevice(3));
+    for (const int number : {3, 16, 1}) {
+        window.chooseComPort(number);
+        QCOMPARE(port->text(), u"Port: "_qs + comPortDevice(number));
+    }
     window.choosePortByName(SimulatedPortName);
     QCOMPARE(port->text(), u"Port: Simulated radio"_qs);
 }
@@ -192,10 +256,36 @@
     // Only the first save asked; the second went straight to the current file.
     QCOMPARE(dialogs, 1);
     QCOMPARE(recorder.count(u"Save File"_qs), 2);
+    // A saved file heads the recent files, as an opened one does.
+    QCOMPARE(window.desktopCommands->recentFiles->paths().value(0), file);
     QCOMPARE(control<QLabel>(window, u"StatusFile"_qs)->text(), u"File: current.H4"_qs);
     MainWindow reader;
     reader.fileCommands->openFileAt(file);
     QCOMPARE(reader.channels().row(FirstMemoryRow).cell(NameColumn), u"DROP"_qs);
+}
+
+void DesktopFilesWindowTest::cancelledSaveLeavesNoCurrentFile() {
+    Dialogs recorder;
+    const QString file = path(u"asked.H4"_qs);
+    // The first dialog is cancelled, the second one answered.
+    FileAnswers answers(QStringList{QString(), file});
+    MainWindow window;
+    window.document().replaceChannels({}, listedChannels());
+    recorder.boxes.clear();
+
+    window.desktopCommands->saveCurrentAction->trigger();
+    QCOMPARE(answers.requests.size(), 1);
+    QVERIFY(answers.requests.first().mode == FileRequest::Mode::Save);
+    QVERIFY(recorder.boxes.isEmpty());
+    QVERIFY(window.document().filePath().isEmpty());
+    QVERIFY(window.desktopCommands->recentFiles->paths().isEmpty());
+
+    // There is still no current file, so the next save asks again.
+    window.desktopCommands->saveCurrentAction->trigger();
+    QCOMPARE(answers.requests.size(), 2);
+    QCOMPARE(recorder.count(u"Save File"_qs), 1);
+    QCOMPARE(window.document().filePath(), file);
+    QVERIFY(QFile::exists(file));
 }
 
 // Three commands, times OK or Cancel, times ticked or not, gives twelve rows.
@@ -217,11 +307,9 @@
     setAsksBeforeRadioWrite(true);
     Dialogs recorder(ok);
     recorder.tick = tick;
-    MainWindow window;
-    useSimulatedRadio(window);
     // The command is tried as an action first and as a button otherwise. writes says whether a
     // transfer, and so any write address, must follow.
-    const auto pressAndWait = [&](bool writes) {
+    const auto pressAndWait = [&](MainWindow& window, bool writes) {
         QSignalSpy finished(&window, &MainWindow::transferFinished);
         if (auto* action = window.findChild<QAction*>(command))
             action->trigger();
@@ -233,18 +321,25 @@
         QCOMPARE(writeAddresses(window.simulatedRadio()).isEmpty(), !writes);
         window.simulatedRadio().clearLog();
     };
-    pressAndWait(ok);
-    QCOMPARE(recorder.questions,
-             (QList<Box>{{"Write to the radio on Simulated radio?", "Caution"}}));
-
-    // Asked again unless told not to; then the write goes straight ahead, in later runs too.
     const bool remembered = ok && tick;
-    recorder.answer = false;
-    pressAndWait(remembered);
-    QCOMPARE(recorder.questions.size(), remembered ? 1 : 2);
-    QCOMPARE(asksBeforeRadioWrite(), !remembered);
-    // Asking is switched off again once the test ends.
-    setAsksBeforeRadioWrite(false);
+    {
+        MainWindow window;
+        useSimulatedRadio(window);
+        pressAndWait(window, ok);
+        QCOMPARE(recorder.questions,
+                 (QList<Box>{{"Write to the radio on Simulated radio?", "Caution"}}));
+
+        // Asked again unless told not to; then the write goes straight ahead.
+        recorder.answer = false;
+        pressAndWait(window, remembered);
+        QCOMPARE(recorder.questions.size(), remembered ? 1 : 2);
+        QCOMPARE(asksBeforeRadioWrite(), !remembered);
+    }
+    // A later window goes by the saved choice: it writes unasked, or asks and is refused.
+    MainWindow later;
+    useSimulatedRadio(later);
+    pressAndWait(later, remembered);
+    QCOMPARE(recorder.questions.size(), remembered ? 1 : 3);
 }
 
 QTEST_MAIN(DesktopFilesWindowTest)
